When a voice plays without the expected vibrato, nothing shows why. A parameter that fails to bind just leaves its slot reading as 0, and the audio-thread code silently drops a rate change with a zero period, turns voices away or finds no voices to collect. Please have each failed binding written to the log with the parameter index, the slot and the cause. Also provide a trace, chosen at build time and off by default, of wheel, rate and depth changes and of voices being collected, added, started and stopped. Normal builds must do no extra I/O or allocation on the audio thread.

The controller has many ways to do nothing, and none of them leaves a sign. bindParameter returns at once when there is no parameter list. It stores the result of a dynamic_cast without looking at it, and it ignores a slot outside the valid range because the if/else chain has no final else. Someone who hears no vibrato cannot tell a wrong index from a wheel that is down.

The failed cast is the worst of these, because its effect appears far from its cause. The comment in bindParameter says that the slot stays null and that slotValue then reads it as 0. If that happens to slot 2, the period, applyPendingChanges reads a period of 0, the test period > 0.0f fails, and no voice receives setRate. The flag has already been cleared by the exchange, so the change is gone, and the only symptom is that moving the control has no effect.

Two kinds of diagnostics are needed, because two kinds of thread are involved. Binding is probably set-up work, done before any sound is rendered, although the class's thread comment puts everything except the mark operations on the audio thread. I therefore log only when a binding fails. A correct binding writes nothing and builds no string, so even a caller that binds on the audio thread pays only for its own mistakes.

For those failures I use juce::Logger::writeToLog, since JUCE is already part of the program, and I leave it on in every build. A bad binding is a wiring error that a release build can have as easily as a debug one, and it is worth one line per parameter. The message gives the parameter index, the slot number, a readable slot name and the cause. The causes are a missing list, a slot that does not exist, a parameter the list does not have, and a parameter of the wrong kind.

Take a switch parameter with index 219 bound to slot 2. Today the cast to VTParamFloat gives null, the slot stays null, and the function returns as if all were well. With the new code the slot is null in the same way, but the log reads "VibratoController: parameter 219 not bound to slot 2 (period): the parameter has kind 3, a float is needed". The number 3 is the kind code that VTParam defines for a switch.

Everything else the request covers runs on the audio thread, where the controller must neither allocate nor wait. Logging there through juce::String would allocate, and even a plain fprintf takes the stream's lock and does I/O. JUCE's DBG macro would put that cost into every debug build, which could upset timing or any test that watches allocations. So the trace has its own build switch, VIBRATO_CONTROLLER_TRACE, which defaults to 0 and which a developer sets to 1 while hunting a problem.

I considered atomic counters that another thread could read, which would be safe in every build. They would need members and accessors in the class declaration, as well as someone to read them, and a count of dropped changes says less than a line with the value and the voice. A trace also keeps the order of events, which matters here because a wheel change may rebuild the list that the later steps walk.

The trace is a macro around a constant condition rather than a block removed by the preprocessor. A normal build still compiles every format string and its arguments, so a trace line cannot go stale unnoticed, yet it never evaluates them. It also means that locals used mainly for tracing, such as wasActive, count as used and raise no warnings when the switch is off.

In applyPendingChanges, each of the rate, volume depth and pitch depth steps gets a line with the value and the number of listed voices. With a period of 200 and three voices listed, the voices still receive 5, and a trace build prints "rate 5 Hz sent to 3 voices". With a period of 0 the voices still receive nothing, but the trace prints "rate change dropped, period 0 ms". A NaN period takes the same branch, because it also fails the comparison.

The two depth steps currently call slotValue once per voice inside the loop. I read the value once before the loop, so that the traced number is the one every voice was given. This matters only if the parameter changes while the loop runs. The flag is cleared before the value is read, so a change that marks it again is picked up by the next call, and the voices still end at the latest value.

onWheelChanged has the decision that most often explains a silent vibrato. I read the wheel into a local once, keep the negated comparison so that a NaN still counts as wheel down, and remember whether the controller was active before. The trace then shows the wheel value, the state before and after, and the number of listed voices. collectVibratoVoices reports either that there is no audio module or how many of the active voices it took, which points at notes that do not follow modulation.

addVoice folds four refusals into one condition. I spell them out as a chain that picks a reason, in the same order as the present short-circuit evaluation, so contains is still not called for an inactive controller or a null voice. The order also decides which reason is printed when several apply: an inactive controller is named first, whatever the state of the list. The accepted path is unchanged.

configureAndStart asks isVibratoActive once, before startVibrato, and traces whether the voice was told to start or was already running and only took new values. I say "told to start" because whether the vibrato then really becomes active is decided inside the voice. stopVoice traces after its lookup and before the erase, while the iterator is still valid, so the line can say whether the voice was in the list at all.

A test should pin down the binding messages, since those exist in every build. Installing a juce::Logger that collects lines, it can bind a switch to slot 2 and a valid index to slot 10, and expect one message for each. A correct binding should give none. The existing checks on voices should hold as they are, because the normal build sends the same rates, depths and wheel values as before. The trace itself needs no automated test beyond compiling once with the switch set to 1.

@@ -15,7 +15,41 @@
 #include "parameters/ParameterIds.h"
 #include "instrument/VQGParameterList.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
+#include <cstdio>
+
+// Build with 1 to trace to stderr what the audio thread does with the wheel, the rate, the depths
+// and the voices. Off by default, because the output takes the stream's lock and does I/O.
+#ifndef VIBRATO_CONTROLLER_TRACE
+ #define VIBRATO_CONTROLLER_TRACE 0
+#endif
+
+// The condition is constant: a normal build checks the format and its arguments when compiling but
+// never evaluates them.
+#define TRACE_VIBRATO(...) \
+    do { if (VIBRATO_CONTROLLER_TRACE != 0) std::fprintf (stderr, "vibrato: " __VA_ARGS__); } while (false)
+
+namespace
+{
+    const char* slotName (int slot) noexcept
+    {
+        static constexpr const char* names[VibratoController::slotCount + 1] = {
+            "pitch range", "volume range", "period", "start", "attack",
+            "hold", "decay", "sustain", "wheel", "automatic mode" };
+
+        return slot >= 0 && slot <= VibratoController::slotCount ? names[slot] : "unknown";
+    }
+
+    // Allocates, so it is called only for a binding that failed.
+    void reportUnbound (int parameterIndex, int slot, const juce::String& cause)
+    {
+        juce::Logger::writeToLog ("VibratoController: parameter " + juce::String (parameterIndex)
+                                  + " not bound to slot " + juce::String (slot)
+                                  + " (" + slotName (slot) + "): " + cause);
+    }
+}
 
 VibratoController::VibratoController (VTSamplerEngine* engine_, VQGParameterList* parameters_)
     : engine (engine_), parameters (parameters_)
@@ -26,16 +60,37 @@
 void VibratoController::bindParameter (int parameterIndex, int slot)
 {
     if (parameters == nullptr)
-        return;
+    {
+        reportUnbound (parameterIndex, slot, "there is no parameter list");
+        return;
+    }
 
     // A parameter of another type fails the cast and leaves the slot null, which slotValue then
     // reads as 0.
     VTParam* p = parameters->getParameter (parameterIndex);
+    bool bound = false;
 
     if (slot == slotCount)
+    {
         autoParameter = dynamic_cast<VTParamBool*> (p);
+        bound = autoParameter != nullptr;
+    }
     else if (slot >= 0 && slot < slotCount)
+    {
         parameterSlots[(size_t) slot] = dynamic_cast<VTParamFloat*> (p);
+        bound = parameterSlots[(size_t) slot] != nullptr;
+    }
+    else
+    {
+        reportUnbound (parameterIndex, slot, "there is no such slot");
+        return;
+    }
+
+    if (p == nullptr)
+        reportUnbound (parameterIndex, slot, "the list has no such parameter");
+    else if (! bound)
+        reportUnbound (parameterIndex, slot, "the parameter has kind " + juce::String ((int) p->getKind())
+                                                 + (slot == slotCount ? ", a switch is needed" : ", a float is needed"));
 }
 
 void VibratoController::bindProductParameters()
@@ -75,17 +130,35 @@
         const float period = slotValue (2);
         // Guards the division; a period of 200 ms gives a rate of 5.
         if (period > 0.0f)
+        {
             for (VTVoice* v : voices)
                 v->getVibrato().setRate (1000.0f / period);
+
+            TRACE_VIBRATO ("rate %g Hz sent to %d voices\n", (double) (1000.0f / period), (int) voices.size());
+        }
+        else
+        {
+            TRACE_VIBRATO ("rate change dropped, period %g ms\n", (double) period);
+        }
     }
 
     if (volumeDepthChanged.exchange (0) != 0)
+    {
+        const float depth = slotValue (1);
         for (VTVoice* v : voices)
-            v->getVibrato().setVolumeDepth (slotValue (1));
+            v->getVibrato().setVolumeDepth (depth);
+
+        TRACE_VIBRATO ("volume depth %g dB sent to %d voices\n", (double) depth, (int) voices.size());
+    }
 
     if (pitchDepthChanged.exchange (0) != 0)
+    {
+        const float depth = slotValue (0) * 0.01f;
         for (VTVoice* v : voices)
-            v->getVibrato().setPitchDepth (slotValue (0) * 0.01f);
+            v->getVibrato().setPitchDepth (depth);
+
+        TRACE_VIBRATO ("pitch depth %g semitones sent to %d voices\n", (double) depth, (int) voices.size());
+    }
 }
 
 bool VibratoController::collectVibratoVoices() noexcept
@@ -96,13 +169,18 @@
 
     auto* module = engine != nullptr ? dynamic_cast<VTAudioModule*> (engine->getVoices()) : nullptr;
     if (module == nullptr)
+    {
+        TRACE_VIBRATO ("no audio module to collect voices from\n");
         return false;
+    }
 
     // The list was reserved for every voice, so this copy never allocates.
     for (VTVoice* v : module->getActiveVoices())
         if (v->note.followsModulation && voices.size() < voices.capacity())
             voices.push_back (v);
 
+    TRACE_VIBRATO ("%d of %d active voices collected\n", (int) voices.size(), (int) module->getActiveVoices().size());
+
     return ! voices.empty();
 }
 
@@ -130,20 +208,40 @@
 
 void VibratoController::onWheelChanged() noexcept
 {
+    const float wheel = slotValue (8);
+    const bool wasActive = active;
+
     // Written as a negated comparison so that a NaN also counts as wheel down. The list is kept,
     // and the refresh below still sends its voices the low value.
-    if (! (slotValue (8) > 0.001f))
+    if (! (wheel > 0.001f))
         active = false;
     else if (! active || voices.empty())
         rebuildVoiceList();
 
+    TRACE_VIBRATO ("wheel %g, %s -> %s, %d voices listed\n", (double) wheel, wasActive ? "active" : "inactive",
+                   active ? "active" : "inactive", (int) voices.size());
+
     refreshWheel();
 }
 
 void VibratoController::addVoice (VTVoice* voice) noexcept
 {
-    if (! active || voice == nullptr || contains (voice) || voices.size() >= voices.capacity())
-        return;
+    const char* refusal = nullptr;
+
+    if (! active)
+        refusal = "the controller is inactive";
+    else if (voice == nullptr)
+        refusal = "there is no voice";
+    else if (contains (voice))
+        refusal = "it is already listed";
+    else if (voices.size() >= voices.capacity())
+        refusal = "the list is full";
+
+    if (refusal != nullptr)
+    {
+        TRACE_VIBRATO ("voice %p not added, %s\n", (const void*) voice, refusal);
+        return;
+    }
 
     voices.push_back (voice);
     configureAndStart (voice);
@@ -158,8 +256,11 @@
     voice->setVibratoMode (autoParameter != nullptr ? autoParameter->getValue() : true);
 
     // A vibrato already running takes the new values but is not restarted.
-    if (! voice->isVibratoActive())
+    const bool running = voice->isVibratoActive();
+    if (! running)
         voice->startVibrato();
+
+    TRACE_VIBRATO ("voice %p %s\n", (const void*) voice, running ? "already running, values updated" : "told to start");
 }
 
 void VibratoController::stopVoice (VTVoice* voice) noexcept
@@ -170,6 +271,8 @@
     voice->resetVibrato();
 
     const auto it = std::find (voices.begin(), voices.end(), voice);
+    TRACE_VIBRATO ("voice %p stopped, %s\n", (const void*) voice, it != voices.end() ? "leaves the list" : "was not listed");
+
     // Erasing shifts the later entries, so this must not be called from a loop over the list.
     if (it != voices.end())
         voices.erase (it);
